The tests for the KaTeX pages load web pages only through the process-wide cache copy. The header also offers loading from a folder that the caller has already prepared, and writing and opening a page as two separate steps, but the tests cover none of these. Please add coverage for them: the page file lands in the given folder, its address comes back, the formula renders, and the page file is removed afterwards. Also pin down that a page which cannot be written gives no address and starts no load, because callers have to rely on that answer.

The header of KaTeXWebPage declares more ways to show a page than the tests use. Besides the plain load, there is a load that takes a folder the caller has prepared and answers with the page's address. There are also its two halves, write and open. The present page test starts from KaTeXWebPage::folder(), so it only exercises the copy that is remembered for the process. No test calls the other three functions, so a regression in any of them would go unnoticed.

The contract of these functions is clear enough to test without knowing how they work inside. The load with a folder gives the address, or nothing when the page could not be written. write puts the page into the folder. open loads it with access to that folder only, and the page file is removed 5 seconds later. I want checks that follow from those sentences and from what the existing cases already establish, such as the "page-" prefix of the file name.

The first question is which folder the browser test should use. I could pass the result of KaTeXWebPage::folder() to the load that takes a folder, but that test would also pass if the function ignored its argument and used the remembered copy. So I prepare a separate copy of the real resources under a QTemporaryDir. Two page files in that folder then show that the argument is honoured. The separate copy also keeps these page files out of the shared folder, where other tests probably count them.

One test can cover both routes. The page called whole goes through load with the folder, and the page called halves goes through write followed by open. Both routes should end in the same state, and sharing the test means waiting for the five-second removal once instead of twice. After loading, I compare url() of each page with the address that load or write returned. A returned address that differs from the one actually loaded is thereby caught.

The checks for a rendered formula already exist in the loop over first and second: the file name prefix, the type of katex, the content of the span, and the number of style sheets. Copying them into a second test would leave two versions to keep in step. I move them into expectFormula, and the HTML that they depend on into formulaPage. The two belong together, because the span check only means something when the span starts out empty and is filled by katex.render.

The existing test must lose nothing through this move. Today its page string is built in place from the doctype, KaTeXWebPage::head and a body that renders x^2 into the span with the id out. formulaPage returns exactly that string, so both pages still receive the same HTML. The loop still makes the same four checks on each page, with the same expected values: "object" for typeof katex, a length greater than 0, and 1 style sheet.

Moving the checks has one drawback: a failure is reported at a line inside expectFormula, which does not say which page or which test was involved. I therefore put a SCOPED_TRACE with the page's file name in both loops. gtest prints it with any failure in that scope, together with the caller's line. That tells more than the present loop does, where a failing line is the same for first and second.

The writing half needs no browser, so it gets a case on the fixture with the small fake resources. For example, writing "<p>one</p>" and "<p>two</p>" into one prepared folder must give two different addresses and two page files, and the file behind each address must hold its own paragraph. Under the present lines neither call is made, so an implementation that reused one file name for both would not be caught here. With the new case it fails on the comparison of addresses and on the count of 2.

I check the contents with contains and not with equality. The header promises that the page is written, but it does not promise that the bytes are identical to the HTML passed in. An exact comparison would turn an assumption into a requirement. The paragraph is enough to tell the two files apart and to show that the HTML arrived. I find each file through fileName() of its address inside the folder, so the case also does not depend on the form of the rest of the address.

The failure case needs a folder in which writing cannot succeed. A missing folder is a weak choice, because an implementation might reasonably create it. Removing write permission does not stop a test that runs as root. A regular file in the place of the folder avoids both problems, and the fixture probably already has one in resources + "/VERSION". No page file can be created below that path, so write and the load with a folder must both answer nothing.

Returning nothing is only half of that contract, since a page might still be sent to an address with no file behind it. A new QWebEnginePage has requested no address, so requestedUrl() must still be empty after the failed load. This check needs no waiting for signals: it looks at the request itself and not at its outcome. It adds hardly any running time, although it does create a page.

The browser test does add at least the removal delay to the run, probably a little over five seconds. I accept that, because the removal is part of what open promises and a page file left behind would accumulate in the caches. The limit of 60000 ms only bounds a busy machine, and qWaitFor returns as soon as the folder holds no page files. The file comment says that the later tests share one remembered copy, which is no longer true without exception, so it has to mention the test that prepares its own.

@@ -4,6 +4,8 @@
  * temporary source and target, so they can damage, omit or rename files freely. The later tests
  * use the real resources and caches through folder and load, and share one copy that is remembered
  * for the process. A test that removes this copy must therefore restore it for those that follow.
+ * The exception is the test for a folder prepared by the caller, which copies the real resources
+ * into a temporary folder of its own.
  */
 #include "Platform/KaTeXWebPage.h"
 #include "Support/Files.h"
@@ -95,6 +97,25 @@
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return result;
+}
+
+// A page on which KaTeX renders one formula into a span that starts out empty.
+QString formulaPage()
+{
+    return QStringLiteral("<!DOCTYPE html><html><head>") + KaTeXWebPage::head
+        + QStringLiteral("</head><body><span id=\"out\"></span><script>katex.render('x^2', "
+                         "document.getElementById('out'));</script></body></html>");
+}
+
+// Expects a formulaPage that has finished loading.
+void expectFormula(QWebEnginePage &page)
+{
+    EXPECT_TRUE(page.url().fileName().startsWith("page-"));
+    EXPECT_EQ(evaluate(page, "typeof katex").toString(), "object");
+    // The span starts out empty, so any content in it comes from katex.render.
+    EXPECT_GT(evaluate(page, "document.getElementById('out').innerHTML.length").toInt(), 0);
+    // The stylesheet from the copy applies.
+    EXPECT_EQ(evaluate(page, "document.styleSheets.length").toInt(), 1);
 }
 
 } // namespace
@@ -184,6 +205,32 @@
     EXPECT_FALSE(QFileInfo::exists(caches + "/Parlo"));
 }
 
+TEST_F(FakeResources, EachWrittenPageGetsItsOwnFile)
+{
+    const std::optional<QString> folder = KaTeXWebPage::prepare(resources, caches);
+    ASSERT_TRUE(folder);
+    const std::optional<QUrl> one = KaTeXWebPage::write("<p>one</p>", *folder);
+    const std::optional<QUrl> two = KaTeXWebPage::write("<p>two</p>", *folder);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(pageFiles(*folder).size(), 2);
+    const QByteArray oneBytes = Files::read(*folder + "/" + one->fileName()).value_or(QByteArray());
+    const QByteArray twoBytes = Files::read(*folder + "/" + two->fileName()).value_or(QByteArray());
+    EXPECT_TRUE(oneBytes.contains("<p>one</p>"));
+    EXPECT_TRUE(twoBytes.contains("<p>two</p>"));
+}
+
+TEST_F(FakeResources, PageThatCannotBeWrittenIsNotLoaded)
+{
+    // A regular file in the place of the folder: writing below it fails even for root.
+    const QString notAFolder = resources + "/VERSION";
+    EXPECT_FALSE(KaTeXWebPage::write("<p>lost</p>", notAFolder));
+    QWebEnginePage page;
+    EXPECT_FALSE(KaTeXWebPage::load("<p>lost</p>", &page, notAFolder));
+    EXPECT_TRUE(page.requestedUrl().isEmpty());
+}
+
 TEST(KaTeXWebPageTest, FolderCopiesTheBuiltInKaTeXOnceIntoTheCaches)
 {
     const std::optional<QString> folder = KaTeXWebPage::folder();
@@ -207,9 +254,7 @@
     ASSERT_TRUE(folder);
     QWebEnginePage first;
     QWebEnginePage second;
-    const QString page = QStringLiteral("<!DOCTYPE html><html><head>") + KaTeXWebPage::head
-        + QStringLiteral("</head><body><span id=\"out\"></span><script>katex.render('x^2', "
-                         "document.getElementById('out'));</script></body></html>");
+    const QString page = formulaPage();
     QSignalSpy firstLoaded(&first, &QWebEnginePage::loadFinished);
     QSignalSpy secondLoaded(&second, &QWebEnginePage::loadFinished);
     // Started before the loads, so the time measured covers at least the full five seconds; the
@@ -225,18 +270,42 @@
     ASSERT_TRUE(waitForLoad(firstLoaded));
     ASSERT_TRUE(waitForLoad(secondLoaded));
     for (QWebEnginePage *p : {&first, &second}) {
-        EXPECT_TRUE(p->url().fileName().startsWith("page-"));
-        EXPECT_EQ(evaluate(*p, "typeof katex").toString(), "object");
-        // The span starts out empty, so any content in it comes from katex.render.
-        EXPECT_GT(evaluate(*p, "document.getElementById('out').innerHTML.length").toInt(), 0);
-        // The stylesheet from the copy applies.
-        EXPECT_EQ(evaluate(*p, "document.styleSheets.length").toInt(), 1);
+        SCOPED_TRACE(p->url().fileName().toStdString());
+        expectFormula(*p);
     }
 
     // Kept for five seconds after loading, then removed (however late a busy machine runs it).
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageFiles(*folder).isEmpty(); }, 60000));
     EXPECT_GE(sinceLoad.elapsed(), 4900);
     EXPECT_TRUE(QFileInfo::exists(*folder + "/katex.min.js"));
+}
+
+TEST(KaTeXWebPageTest, PreparedFolderServesLoadAndItsTwoHalves)
+{
+    QTemporaryDir caches;
+    const std::optional<QString> folder
+        = KaTeXWebPage::prepare(KaTeXWebPage::resourceFolder(), caches.path());
+    ASSERT_TRUE(folder);
+    QWebEnginePage whole;
+    QWebEnginePage halves;
+    QSignalSpy wholeLoaded(&whole, &QWebEnginePage::loadFinished);
+    QSignalSpy halvesLoaded(&halves, &QWebEnginePage::loadFinished);
+    const std::optional<QUrl> wholeUrl = KaTeXWebPage::load(formulaPage(), &whole, *folder);
+    const std::optional<QUrl> halvesUrl = KaTeXWebPage::write(formulaPage(), *folder);
+    ASSERT_TRUE(wholeUrl);
+    ASSERT_TRUE(halvesUrl);
+    KaTeXWebPage::open(*halvesUrl, &halves, *folder);
+    // Both page files lie in the caller's folder, not in the copy remembered for the process.
+    EXPECT_EQ(pageFiles(*folder).size(), 2);
+    ASSERT_TRUE(waitForLoad(wholeLoaded));
+    ASSERT_TRUE(waitForLoad(halvesLoaded));
+    EXPECT_EQ(whole.url(), *wholeUrl);
+    EXPECT_EQ(halves.url(), *halvesUrl);
+    for (QWebEnginePage *p : {&whole, &halves}) {
+        SCOPED_TRACE(p->url().fileName().toStdString());
+        expectFormula(*p);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageFiles(*folder).isEmpty(); }, 60000));
 }
 
 TEST(KaTeXWebPageTest, PagesReadNothingOutsideTheKaTeXCopy)
